The quit path is checked only once the window is destroyed with a connected stimulator. Nothing covers devices being closed while the main window stays alive, although CloseDevices is public and promises both an orderly reset and an end to connection attempts. Please cover three stages: quitting before the window is first shown, quitting between two failed attempts, and quitting with a connected stimulator. We want to know that an untouched or late-plugged stimulator receives nothing, that retries stop, and that a connected one gets its closing commands exactly once, even when the window is destroyed afterwards.

The existing end-of-life check calls FWindow.reset() and then compares stim.Commands() with JXZ followed by JXR=N. That proves the stimulator is reset when the window goes, but destruction hides everything else. Once FWindow is empty, I can no longer ask whether the link is inactive or whether the connect timer has stopped.

TfrmMain has a public CloseDevices for quitting, and it also runs when the window goes. Its contract is wider than the two commands: no further connection attempts follow, and an open stimulator link is reset and closed. A regression that left the timer running would pass the present check, because the timer disappears together with the window. So I want tests that call CloseDevices directly and keep the window for inspection.

The behaviour depends on when the quit happens, and I see three useful stages. Before the first show, no link is open and the timer is idle. Between attempts, a retry is pending. After a connection, there is a link to reset. One test per stage keeps a failure easy to place, whereas a single long scenario would let an early failure obscure the later stages.

The fixture's StimulatorConnected already combines a null check on K720Comm() with Active(), inside a wait of up to 20000 ms. After a quit I need the same condition as an immediate question. Calling StimulatorConnected and expecting false would waste the full 20 s, so I move the condition into StimulatorActive and let the waiting function use it. The null check still comes first, and the timeout stays at 20000 ms, so the connection tests wait for the same thing as before.

For the pending retry, checking isActive() once straight after CloseDevices is weak, since something could start the timer again a moment later. NoAttemptFollows therefore runs the event loop for kRetryTickMs + 1000, which is 6000 ms with the retry interval of 5000 ms. It fails as soon as the timer is active or any of the three attempt counters differs from its starting value. I watch all three counters because the radiometer and the luminance meter are retried as well as the stimulator. The price is about six seconds of waiting in one test, and I do not repeat that wait in the connected case.

Take the middle stage with values. With nothing attached, GFConCnt() becomes 1 after the first failed attempt. The test then calls CloseDevices and plugs a stimulator in. If a retry were still pending, it would come within the 5000 ms interval, and the active timer would make NoAttemptFollows return false at once. With the quit path working, the wait runs to its end, GFConCnt() is still 1 and stim.Commands() is empty. Plugging in after the quit matters, because it gives a stray attempt something to find, and a successful attempt would not raise the failure counter.

For the connected stage, the record is cleared once the stimulator is connected, so identification traffic does not count. After CloseDevices the expected list is JXZ, JXR=N, the link is no longer active and the timer is stopped. Then the window is destroyed and the same list is compared again. A second reset over a link that was still open would give four commands instead of two, so this comparison pins down that quitting followed by destruction resets the stimulator once. The present test alone cannot show that, because it only ever goes through destruction.

Before the first show, a plugged-in stimulator should not hear from the station at all. I compare Received() there rather than Commands(), since Received() holds every byte, including any that never became a complete command line. The check comes after both CloseDevices and FWindow.reset(), so neither step may write to an instrument that was never opened.

The closing sequence now matters in two tests, so I give it one home in ClosingCommands and use it in the existing destruction check too. The expected strings and their order are unchanged, so that check is exactly as strict as before. I leave out any expectation about connectionFinished or the memo texts after a quit, because the contract I rely on says nothing about them.

These tests rest on the program's current behaviour and need no change outside the test code. The one thing I infer is that CloseDevices stops the timer itself rather than just ignoring its later ticks. The promise of no further connection attempts and the idle timer after all attempts are used up both make that probable. The opening comment of the test file should also mention the quit path, so that a reader knows these cases belong there.

@@ -4,7 +4,8 @@
  * stimulator, radiometer and luminance meter. Tests add simulated devices to FBench before or
  * after showing the window. They then wait with WaitFor on the window's attempt counters or on the
  * stimulator unit becoming active, and compare the console memos line by line. Before show, the
- * connect timer is expected to be idle.
+ * connect timer is expected to be idle. The quit path is driven both by CloseDevices, with the
+ * window kept for inspection, and by destroying the window.
  */
 #include <QAction>
 #include <QComboBox>
@@ -32,12 +33,29 @@
 class MainWindow : public test::MainWindowFixture {
 protected:
     QStringList MemoLines() const { return Memo("mmoGF"); }
+    // The null check comes first because K720Comm can return null.
+    bool StimulatorActive() const { return FWindow->K720Comm() != nullptr && FWindow->K720Comm()->Active(); }
+    // Waits up to 20 s for the comm unit to exist and be active.
     bool StimulatorConnected()
     {
-        // Waits up to 20 s for the comm unit to exist and be active; the null check comes first
-        // because K720Comm can return null.
-        return WaitFor([&] { return FWindow->K720Comm() != nullptr && FWindow->K720Comm()->Active(); }, 20000);
+        return WaitFor([&] { return StimulatorActive(); }, 20000);
     }
+    // Runs the event loop for longer than one retry interval; true when the connect timer stayed
+    // idle and no device's attempt counter moved in that time.
+    bool NoAttemptFollows()
+    {
+        const uint32_t gf = FWindow->GFConCnt();
+        const uint32_t ilt = FWindow->ILTConCnt();
+        const uint32_t lumo = FWindow->LumoConCnt();
+        return !WaitFor(
+            [&] {
+                return FWindow->ConnectTimer()->isActive() || FWindow->GFConCnt() != gf ||
+                       FWindow->ILTConCnt() != ilt || FWindow->LumoConCnt() != lumo;
+            },
+            TfrmMain::kRetryTickMs + 1000);
+    }
+    // What a connected stimulator is sent when the station quits.
+    static QStringList ClosingCommands() { return QStringList{"JXZ", "JXR=N"}; }
 };
 
 } // namespace
@@ -61,6 +79,16 @@
     // The window has not been shown here, and the connect timer is expected to be idle until it
     // is.
     EXPECT_FALSE(FWindow->ConnectTimer()->isActive());
+}
+
+// Without a show no link was opened, so quitting has nothing to reset.
+TEST_F(MainWindow, QuitBeforeTheFirstShowSendsNothing)
+{
+    auto& stim = FBench->AddStimulator();
+    FWindow->CloseDevices();
+    EXPECT_FALSE(FWindow->ConnectTimer()->isActive());
+    FWindow.reset();
+    EXPECT_TRUE(stim.Received().isEmpty());
 }
 
 // The console is drawn where it sits: each memo's pixels carry its tooltip-coloured base.
@@ -141,6 +169,18 @@
     EXPECT_EQ(MemoLines().mid(0, 2), (QStringList{"Try to connect to Ganzfeld ...", "Ganzfeld connected!"}));
 }
 
+TEST_F(MainWindow, QuitBetweenAttemptsEndsTheRetries)
+{
+    FWindow->show();
+    ASSERT_TRUE(WaitFor([&] { return FWindow->GFConCnt() == 1; }, 10000));
+    FWindow->CloseDevices();
+    // Plugged in after the quit, so that a stray attempt would find and address it.
+    auto& stim = FBench->AddStimulator();
+    EXPECT_TRUE(NoAttemptFollows());
+    EXPECT_EQ(FWindow->GFConCnt(), 1u);
+    EXPECT_TRUE(stim.Commands().isEmpty());
+}
+
 TEST_F(MainWindow, SilentStimulatorIsRetriedUntilItAnswers)
 {
     auto& stim = FBench->AddStimulator();
@@ -188,6 +228,21 @@
     EXPECT_FALSE(FWindow->ConnectTimer()->isActive());
 }
 
+TEST_F(MainWindow, QuitResetsTheStimulatorOnce)
+{
+    auto& stim = FBench->AddStimulator();
+    FWindow->show();
+    ASSERT_TRUE(StimulatorConnected());
+    stim.ClearReceived();
+    FWindow->CloseDevices();
+    EXPECT_EQ(stim.Commands(), ClosingCommands());
+    EXPECT_FALSE(StimulatorActive());
+    EXPECT_FALSE(FWindow->ConnectTimer()->isActive());
+    // The window's end finds the link closed and adds no second reset.
+    FWindow.reset();
+    EXPECT_EQ(stim.Commands(), ClosingCommands());
+}
+
 TEST_F(MainWindow, WindowsEndResetsAndClosesTheStimulator)
 {
     auto& stim = FBench->AddStimulator();
@@ -198,5 +253,5 @@
     stim.ClearReceived();
     FWindow.reset();
     // Destroying the window is expected to send JXZ and then JXR=N.
-    EXPECT_EQ(stim.Commands(), (QStringList{"JXZ", "JXR=N"}));
-}
+    EXPECT_EQ(stim.Commands(), ClosingCommands());
+}
